The booklet tests describe what a group of three or more people reads, but the group they compose blocks for there has only two members. A mistake in the blocks for a larger group, such as a missing aspect, a wrong case or a text meant for two, could therefore slip through. Please cover groups of three, four, five and six in each report language, checking which text every aspect gets and in what order. Also check that three people who share their strongest and weakest years are told those years. The existing checks should keep their strength.

The comment above GroupTextsForSharedAndSingle promises something about "three or more", namely that each aspect's case has a text of its own. The group built right under it holds two people, born on 23.08.1975 and 1.01.1980, and its blocks are composed as a pair. The promise about larger groups is therefore not exercised by the blocks that this group produces.

That matters because groupBlocks treats the two situations differently. Two people get the pair texts. Three to six get the years all are at their peaks, the years all are at their lows, and then every aspect in the square's order with the text of its case. A slip in the second path, for instance a skipped aspect or Some chosen where All is right, leaves a pair's output untouched.

The cheapest reliable way to see which text was chosen is the key of each block, because it does not depend on wording that may be rewritten. hasKeyStartingWith already looks at keys, but it only answers whether at least one matches. For an aspect list I need the matching keys themselves, in block order, so I add keysStartingWith, which returns a QStringList. Comparing that list with the expected one catches a missing aspect, a repeated one, a wrong case and a wrong order in a single check.

Building members is the other need. The local lambda in GroupTextsForSharedAndSingle already does this properly, giving the person's birth date and the forecast from the same day. Two more tests now want it, so I move it into the anonymous namespace as memberBorn rather than copy it twice. Its body is the same, so the pair in that test is built from the same two dates, names and span, 2026 to 2046.

For the sizes I prefer a fixed family of six to random draws. Taking the first three, then four, five and six of them covers every size above a pair, and I can work out by hand which aspects they share. Random groups would need a count at the end to prove that all three cases came up, and a failure would be harder to read. The loop runs from kGroupLeast + 1 to kGroupMost, so it follows the limits the program declares.

The dates are chosen so that all three cases occur at every size. An aspect gets its steps from the digits of the birth date, the root digit and the bonus lines. Each of the six dates contains a 1, so aspect 1 is always All. None contains a 4, the root digits come to 8, 2, 9, 3, 1 and 7, and no bonus line gives a step to 4, so aspect 4 is always None. The first and third dates contain a 5, while the second has neither a 5 nor a root digit of 5, and no bonus line leads there, so aspect 5 is always Some.

Those three results are pinned explicitly through group.sharing. This is important because the expected key list is also built from group.sharing, and without fixed values a fault in that function could make both sides agree on the wrong answer. With them, the test has anchors derived from the dates alone. The remaining six aspects are checked for agreement between the group and its blocks, and I do not repeat the square's rules for them.

Each size is composed in all of kLanguages, because every language has a text set of its own. Besides the aspect keys, the test requires that no key starts with "pair.", since those texts address two people and would read wrongly to a family. It also requires that no opening brace is left in the rendered text, as a brace would mean a field printed as typed. I do not require every long paragraph to be unique here: a line naming the holders of one aspect could legitimately recur for another aspect with the same holders, and the ordered key list already rules out a repeated aspect text.

The shared years need a second test, because six unrelated birth dates may well have no common peak in a span of 21 years. Three people born on the same day solve that, since whatever is one person's peak is everyone's. For 23.08.1975 the life number is 1975 × 2308 = 4558300, seven digits read as a cycle from the birth year. The largest digit, 8, stands fourth, and the two zeros stand sixth and seventh.

Worked through, 2027 is 52 years after 1975, and 52 modulo 7 is 3, the fourth position counted from zero. The peaks within 2026 to 2046 are therefore 2027, 2034 and 2041. The same arithmetic puts 2029 at position 5 and 2030 at position 6, so the lows are 2029, 2030, 2036, 2037, 2043 and 2044. The pair test compares against a year list only when the pair has a common peak at all; here both lists are written out, so the check of the text can never be skipped silently.

From the blocks of that group I expect exactly two keys starting with "group.all-", the peak text first and the low text second, which is the order in which groupBlocks is described. The rendered text must also contain both year lists as yearListText writes them. I leave the case where a group shares no such year out of the expectations, because the description does not say whether a block then appears, and guessing would pin behaviour nobody has stated.

The comment at the head of the file also has to change. It says the helpers only inspect blocks, and memberBorn plainly builds something, so the sentence now mentions people, group members and libraries as well. No check is weakened, and since only tests are involved, nothing changes for the program or for those who use the booklet.

@@ -3,8 +3,9 @@
  * a list of blocks, each with a kind, a text and a text key, and how bookletText and bookletJson
  * render that list. The tests also cover the pair and group blocks from groupBlocks, the parsing
  * of a section list and an outlook span, and the booklet's spelling of a date. The helpers in the
- * anonymous namespace only inspect blocks: they count blocks of a kind, look for an exact heading,
- * or look for a key prefix, which shows which texts were chosen whatever their wording. Two tests
+ * anonymous namespace build people, group members and libraries, or inspect blocks: they count
+ * blocks of a kind, look for an exact heading, or look for a key prefix, which shows which texts
+ * were chosen whatever their wording. Two tests
  * draw dates from fixed seeds, so every run checks the same thousand dates and the same three
  * hundred pairs.
  */
@@ -42,6 +43,14 @@
     return p;
 }
 
+// Builds a GroupMember whose birth date and forecast come from the same day; the month is 0-based.
+core::GroupMember memberBorn(int day, int month, const char* year, const char* name) {
+    core::Person p;
+    p.names.name = QString::fromUtf8(name);
+    p.birthDate = {day, month, QString::fromLatin1(year)};
+    return core::GroupMember{p, forecastOf(day, month, year)};
+}
+
 // A library over the text set for the language's code, so the booklet is written in that language.
 core::TextLibrary libraryIn(ReportLanguage language) {
     return core::TextLibrary(core::TextSet(core::languageCode(language)));
@@ -69,6 +78,18 @@
     return std::any_of(b.blocks.begin(), b.blocks.end(), [start](const BookletBlock& x) {
         return x.key.startsWith(QString::fromUtf8(start));
     });
+}
+
+// The matching keys themselves, in block order, so that a missing, repeated or misplaced text
+// shows.
+QStringList keysStartingWith(const std::vector<BookletBlock>& blocks, const char* start) {
+    QStringList keys;
+    for (const BookletBlock& x : blocks) {
+        if (x.key.startsWith(QString::fromUtf8(start))) {
+            keys << x.key;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -415,17 +436,9 @@
 // neither has; three or more: each aspect's case in a text of its own, not
 // one repeated.
 TEST(Booklet, GroupTextsForSharedAndSingle) {
-    // Builds a GroupMember whose birth date and forecast come from the same day, 0-based month and
-    // year.
-    const auto member = [](int day, int month, const char* year, const char* name) {
-        core::Person p;
-        p.names.name = QString::fromUtf8(name);
-        p.birthDate = {day, month, QString::fromLatin1(year)};
-        return core::GroupMember{p, forecastOf(day, month, year)};
-    };
     // The group's years run from 2026 to 2046.
     const core::Group pair = core::makeGroup(
-        {member(23, 7, "1975", "Анна"), member(1, 0, "1980", "Борис")}, {2026, 2046});
+        {memberBorn(23, 7, "1975", "Анна"), memberBorn(1, 0, "1980", "Борис")}, {2026, 2046});
     const QString text = core::blocksText(core::groupBlocks(pair, core::TextLibrary()));
     const core::Forecast& a = pair.members[0].forecast;
     const core::Forecast& b = pair.members[1].forecast;
@@ -470,6 +483,27 @@
             EXPECT_TRUE(library.filled(core::groupYearsKey(y), {}).contains(u"{годы}")) << code;
         }
     }
+}
+
+// Three people born on one day are at their peaks and lows together, and the
+// group's texts name those years.
+TEST(Booklet, GroupOfThreeReadsTheYearsAllShare) {
+    const core::Group group = core::makeGroup(
+        {memberBorn(23, 7, "1975", "Анна"), memberBorn(23, 7, "1975", "Борис"),
+         memberBorn(23, 7, "1975", "Вера")},
+        {2026, 2046});
+    // 4558300 has its 8 at the fourth digit and its zeros at the sixth and the seventh.
+    const std::vector<long long> highest{2027, 2034, 2041};
+    const std::vector<long long> lowest{2029, 2030, 2036, 2037, 2043, 2044};
+    EXPECT_EQ(group.allHighest, highest);
+    EXPECT_EQ(group.allLowest, lowest);
+    const std::vector<BookletBlock> blocks = core::groupBlocks(group, core::TextLibrary());
+    const QStringList expected{core::groupYearsKey(core::GroupYears::AllPeak),
+                               core::groupYearsKey(core::GroupYears::AllLow)};
+    EXPECT_EQ(keysStartingWith(blocks, "group.all-"), expected);
+    const QString text = core::blocksText(blocks);
+    EXPECT_TRUE(text.contains(core::yearListText(highest)));
+    EXPECT_TRUE(text.contains(core::yearListText(lowest)));
 }
 
 // Over 300 random pairs in each language: every aspect gets the words of its
@@ -528,6 +562,36 @@
     EXPECT_GT(cases[core::Sharing::None], 0);
 }
 
+// Three to six people: one group text per aspect, in the square's order and
+// for the case its holders make, and no text written for two.
+TEST(Booklet, GroupsOfThreeToSixSpeakPerAspectAndCase) {
+    const std::vector<core::GroupMember> family{
+        memberBorn(23, 7, "1975", "Анна"), memberBorn(1, 0, "1980", "Борис"),
+        memberBorn(13, 4, "1971", "Вера"), memberBorn(11, 1, "1988", "Глеб"),
+        memberBorn(6, 5, "1969", "Дина"),  memberBorn(30, 11, "2008", "Егор")};
+    for (int size = core::kGroupLeast + 1; size <= core::kGroupMost; ++size) {
+        const core::Group group = core::makeGroup(
+            std::vector<core::GroupMember>(family.begin(), family.begin() + size), {2026, 2046});
+        // At every size all have a 1 in the date, nobody a 4, and the first and the third a 5
+        // that the second lacks.
+        EXPECT_EQ(group.sharing(1), core::Sharing::All) << size;
+        EXPECT_EQ(group.sharing(4), core::Sharing::None) << size;
+        EXPECT_EQ(group.sharing(5), core::Sharing::Some) << size;
+        QStringList expected;
+        for (int digit = 1; digit <= core::kAspectCount; ++digit) {
+            expected << core::groupAspectKey(digit, group.sharing(digit));
+        }
+        for (const ReportLanguage language : kLanguages) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " people, " << core::languageCode(language).toStdString());
+            const std::vector<BookletBlock> blocks = core::groupBlocks(group, libraryIn(language));
+            EXPECT_EQ(keysStartingWith(blocks, "group.aspect."), expected);
+            EXPECT_TRUE(keysStartingWith(blocks, "pair.").isEmpty());
+            EXPECT_FALSE(core::blocksText(blocks).contains(u'{')) << "a field left unfilled";
+        }
+    }
+}
+
 // The booklet's words write a date as people say it; the classic page keeps «5 Март 2010г.».
 TEST(Booklet, DateOfBirthAsEachLanguageSaysIt) {
     // Month index 2 is March.
